Merely looking at a game-owned processor in the input editor can change it. When the "Game Output Processors" section shows an open card, the processor's channel mask is cut down to the channels of the selected action, although the card is read-only and nothing is clicked. If game code gives one processor to a one-axis action and a three-axis action, viewing the first stops it from acting on Y and Z in the second. Opening a read-only card must leave the processor's channels as game code set them. The cards' appearance and the editable cards should stay as they are.

The cards under "Game Output Processors" are drawn with `readOnly` set to true, and the comment there promises that game processors are never edited. The card keeps the user out by wrapping its widgets in `ImGui::BeginDisabled(true)`. That stops clicks and drags, but it does not stop code that writes to the processor without any input from the user.

`DrawChannelsEditor` contains such a write. Its own comment says that masking happens on every call, so bits outside the visible set are cleared even when nothing is clicked. The `channelEditor` lambda passes it a reference to the channels field inside the live processor. A disabled checkbox therefore reports no click, yet the field behind it has already been narrowed to the visible channels.

For an action that owns its processor alone this hardly matters, because the cleared bits name components the action's value does not have. Processors are held by `std::shared_ptr`, however, and nothing prevents game code from putting the same object into the `gameProcessors` of several actions. In that case the mask derived from the action on screen also applies to actions that are not on screen. The damage outlives a Load as well, because the state the editor gives back after a Load holds pointers to the same processor objects, not copies of them.

Take a `ScaleProcessor` with `scale` 2 and `channels` equal to `kChannelsAll`, which is 7, shared by a one-axis and a three-axis action. Today, opening its card under the one-axis action with `visible` equal to `kChannelX` leaves `channels` at 1. From then on the three-axis value (0.5, 0.5, 0.5) comes out as (1, 0.5, 0.5) instead of (1, 1, 1). With the change, `channels` is 7 again when the card is finished, and the three-axis action still gets (1, 1, 1).

A two-axis action does the same on a smaller scale. With X and Y visible, a mask of 7 becomes 3 today, and a three-axis action that shares the processor loses its Z scaling. After the change, the mask reads 7 before and after the card. A mask that already lies within the visible channels is written back with the value it had, so nothing changes for it.

I considered removing the masking from `DrawChannelsEditor`, but the editable cards use that function too, and there the narrowing is documented behaviour that callers may rely on. Handing the lambda a local copy of the mask would fix the checkboxes that the card itself draws. It would miss the modifier, though, because `CardChannels` leaves that kind out on the grounds that it draws its own channels. In a read-only card the modifier goes through `entry->drawEditor`, which receives the live processor and probably reaches the same masking.

I therefore prefer to save the channels before the read-only body is drawn and to write them back when it ends. A small scope object, `ChannelsKeeper`, fits this well: it sits at the top of the `if (open)` block and covers both `drawEditor` and the channel checkboxes. It asks `CardChannels` first and then tries `ModifierProcessor`, so it knows every kind that `CardChannels` lists plus the modifier. A processor of any other kind gives a null pointer, and the object then does nothing.

The appearance stays the same because the widgets still see the masked value while they are drawn, and the old value returns only after the block ends. The title is built before the object exists, so it is described from the processor's actual channels. A collapsed card skips the block altogether and has nothing to restore. The editor is main-thread only, so no evaluation pass should run between the narrowing and the write-back. I delete the copy operations of `ChannelsKeeper`, since a second instance could write an old value back at the wrong moment.

Only channels need this treatment. The other fields in a card change through widgets, and those report no change inside the disabled block. I have not confirmed that for every row of the processor table, but the header describes the axis combo as keeping its stored value until the user picks another item, which points the same way. The comments also need attention: the one on the read-only branch should mention the write-back, and the one in `DrawChannelsEditor` should warn callers that only want to display a processor.

A test should put one `ScaleProcessor` with all channels into the game lists of a one-axis and a three-axis action, draw the one-axis action, and expect the mask to be `kChannelsAll` still. A second case should do the same with a `ModifierProcessor`, because it takes the other path. A third should draw an editable card with `readOnly` false and `visible` equal to `kChannelX`, and expect the mask to be narrowed to X as it is now. That last case guards against someone later moving the write-back into the shared function.

@@ -5,6 +5,9 @@
 // Edits are detected by comparing a processor's canonical text before and after its card, so a
 // change of the text raises `bindingsChanged`; a modifier's enabled flag and factors are not part
 // of its text and change the shared processor without a rebuild (but do count as unsaved changes).
+//
+// Game processors are only shown. Drawing an editable card narrows its processor's channels to the
+// visible ones; a read-only card puts them back, since other actions may share the processor.
 
 #include "packages/inputEditorImGui/InputEditor.h"
 
@@ -119,6 +122,29 @@
     if (!channels) channels = ChannelsIf<ic::DeadzoneProcessor>(p);
     return channels;
 }
+
+// Keeps the channels of a game-owned processor as game code set them while its read-only card is
+// drawn: the constructor reads them and the destructor writes them back. Disabled widgets take no
+// clicks, but DrawChannelsEditor masks the channels it is given on every call. Example: a scale on
+// XYZ shared by a one-axis and a three-axis action would be left with X alone once its card was
+// shown for the one-axis action, and the other action would lose its scaling of Y and Z.
+class ChannelsKeeper {
+public:
+    explicit ChannelsKeeper(ic::Processor& p) : channels_(CardChannels(p)) {
+        // CardChannels leaves out the modifier, whose editor handles its channels itself.
+        if (channels_ == nullptr) channels_ = ChannelsIf<ic::ModifierProcessor>(p);
+        if (channels_ != nullptr) kept_ = *channels_;
+    }
+    ~ChannelsKeeper() {
+        if (channels_ != nullptr) *channels_ = kept_;
+    }
+    ChannelsKeeper(const ChannelsKeeper&) = delete;
+    ChannelsKeeper& operator=(const ChannelsKeeper&) = delete;
+
+private:
+    Channels* channels_;  // not owned; null for a kind without channels
+    Channels kept_ = 0;
+};
 
 // Shows a factor as a checkbox that is on above 0.5. Clicking writes exactly 1 or 0. Example: a
 // stored 0.3 shows unchecked, and one click stores 1.0.
@@ -233,7 +259,8 @@
         ImGui::TextDisabled("Configured by game code. These are not saved with player bindings.");
         ImGui::PushID("GameOutputProcessors");
         // Passing readOnly draws these cards disabled with no add button, so game processors are
-        // never edited here.
+        // never edited here. actionChannels only decides which channels the cards show; the
+        // processors keep their own, which other actions sharing them may need.
         DrawProcessorList(action->gameProcessors, action->type, actionChannels, true);
         ImGui::PopID();
     }
@@ -322,11 +349,14 @@
     };
 
     // Read-only cards draw their widgets inside a disabled block with no move or remove buttons.
-    // They return before the text comparison, so they never raise bindingsChanged.
+    // They return before the text comparison, so they never raise bindingsChanged. The channel
+    // checkboxes mask the channels even while disabled, so those are put back after the body.
     if (readOnly) {
         ImGui::SameLine();
         ImGui::TextDisabled("code");
         if (open) {
+            // Lives until the end of this block, so it covers drawEditor and channelEditor alike.
+            const ChannelsKeeper keeper(*processor);
             ImGui::BeginDisabled(true);
             if (entry != nullptr)
                 entry->drawEditor(*processor, visible, type);
@@ -443,7 +473,8 @@
 
 void InputEditor::DrawChannelsEditor(const char* label, Channels& channels, Channels visible) {
     // Masking happens on every call, so bits outside the visible set are cleared even when nothing
-    // is clicked.
+    // is clicked, and also inside a disabled block. A caller that only shows a processor has to put
+    // its channels back afterwards, as ChannelsKeeper does.
     const bool single = visible == ic::kChannelX || visible == ic::kChannelY || visible == ic::kChannelZ;
     if (single) {
         // A one-axis value is always processed on X, whatever channel it stands for.
